Registering or removing a service's counter names is a series of separate hive writes. If one fails partway, the hive is left half changed: names in the Counter list without matching last ids, or a service whose ids are gone while its names remain. A removal also ignores failed writes and reports success. Either action should take effect completely or leave the hive as it was, with the failure in the last error. A removal that finds one list without the service's ids should still take out the rest and answer FALSE with ERROR_NOT_FOUND.

CreatePerfRegEntries makes its writes one at a time. It creates the service's Performance key and writes four text values. It then opens or lays out Perflib, appends to the Counter list, appends to the Help list, and finally writes six id values. Each step checks its result, but nearly all of them simply return FALSE and leave the earlier writes in place. Only a failure among the four text values is cleaned up, by deleting the whole Performance tree.

The damage is clearest with numbers. A fresh Perflib starts with the last ids 2 and 3, so the first service gets firstCounter 4 and firstHelp 5. Suppose its table has three names and ids advance by two, as the `+ 2` suggests. The Counter list then receives 4, 6 and 8. If the Help append fails now, the function returns FALSE with Perflib's Last Counter still at 2. The next registration computes firstCounter 4 again, so the Counter list ends up holding the ids 4, 6 and 8 twice.

RemovePerfRegEntries has the same weakness in the other direction. It deletes the four id values from the service's key before it checks that Perflib and the language subkey can be read. If that check fails, it answers ERROR_FILE_NOT_FOUND, but the ids that say which pairs belong to the service are already gone. A second attempt stops at the missing First Counter, so the names can no longer be removed through this function.

The removal also discards the results of its writes. Take a service with counter ids 4 to 8 that is the last one registered. If writing back the shortened Counter list fails, the code still sets Perflib's Last Counter to 2 and can answer TRUE. The old pairs remain in the list, and the next service is given 4 again. That is worse than a plain failure, because nobody is told.

The platform already has what is needed. mv::HiveTransaction rolls back unless it is committed, and mv::changeIn runs a body inside one, commits on ERROR_SUCCESS and rolls back on any other code. This file already includes platform/boundary.h, so no new include is needed. I prefer this to more hand-written cleanup like the RegDeleteTree branch, since cleanup code has to make further writes to the hive that has just refused one. It also cannot restore what a Performance key held before the call, whereas a rollback can.

A transaction helps with a second problem too. The function reads Last Counter and writes the new value several steps later, so two services registering at the same time could both start from the same id. A local transaction holds other writers off from begin to commit, which closes that gap without a lock of its own.

Both exported functions need the same wrapping, so I put it in one small template, changeWhole, in the anonymous namespace. It calls mv::changeIn on HKEY_LOCAL_MACHINE, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY as the present catch blocks do, and converts the code into TRUE or FALSE. It sets the last error after changeIn has returned. This order matters because the rollback is itself hive work and might set a last error of its own; setting the code afterwards guarantees that the caller sees the real reason. If memory runs out inside a body, the exception leaves through the transaction's destructor, which also rolls back.

The bodies therefore answer a LONG code instead of calling SetLastError and returning FALSE. In CreatePerfRegEntries this lets the special branch for the text values shrink to returning rc. The codes stay what they are now: ERROR_FILE_NOT_FOUND when Perflib or its last ids are unusable, and the registry's own code for a failed write. appendTable reports through the last error, and I leave it that way. Its failure is read with GetLastError immediately after the call, before anything else can overwrite it.

For the removal I move the deletion of the four id values below the Perflib checks. The rollback alone would restore them, but with the new order a refusal happens before anything has been written. That allows the early exits to use transaction.refuse, which closes the level with a commit and answers the given code. The comment in boundary.h warns that an inner rollback can abort an enclosing transaction. A service with nothing registered is an ordinary case for an uninstall, and it should not spoil whatever larger change the caller may have open.

The removal is documented as best effort, and I want to keep that meaning. When a list cannot be read or does not contain the id range, the loop notes it in ok and goes on to the other list. At the end that case also goes through transaction.refuse, this time with ERROR_NOT_FOUND. The pairs that were found stay removed, the ids stay deleted, and the caller still gets FALSE with the same code as today. A plain return of ERROR_NOT_FOUND would be wrong here, because changeIn would roll back the part that succeeded.

A write that really fails is different from a missing range. In that case the body returns rc at once and the transaction undoes the earlier deletions and list changes. With the same ids 4 to 8 and a failing write of the Counter list, the new code answers FALSE with the write's code. The service's key still holds First Counter 4 and Last Counter 8, and Perflib's Last Counter is still 8. The removal can then be tried again later with everything it needs in place.

Callers see few differences. CreatePerfRegEntries and RemovePerfRegEntries keep their signatures and parameter checks, and a successful run writes the same values as before. The service shell tests the result of the registration, so FALSE now tells it that the registration has changed nothing. The new visible outcomes are that a failed removal write is reported, that a removal refused for a missing Perflib keeps the service's ids, and that a failure to begin or commit the transaction also comes back as FALSE with its code.

One thing still has to be checked outside these functions. If the registration is called inside a larger transaction, a failure after its first write rolls back and probably ends that outer transaction as well. I think this is the right result for an installation that cannot finish, but the place where the shell calls it deserves a look before I rely on it.

Tests should pin the refusals as well as the successes. One should register a service, delete the Perflib language subkey, and expect the removal to answer FALSE with ERROR_FILE_NOT_FOUND while First Counter is still readable. Another should delete the Help value from the language subkey before registering a new service, then expect FALSE, an unchanged Counter list and no Performance key. A third should take one service's pairs out of the Help list by hand and expect the removal to answer ERROR_NOT_FOUND with the Counter pairs gone. The existing register and remove round trips should pass unchanged.

@@ -126,6 +126,20 @@
         return false;
     }
     return true;
+}
+
+// Runs one registration change whole: the hive writes of body all land, or none when it answers an
+// error code. The code becomes the last error after the rollback, which may set its own.
+template <typename F> BOOL changeWhole(F&& body) {
+    LONG rc = ERROR_SUCCESS;
+    try {
+        rc = mv::changeIn(HKEY_LOCAL_MACHINE, body);
+    } catch (const std::bad_alloc&) {
+        rc = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (rc != ERROR_SUCCESS)
+        SetLastError(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
 }
 
 bool validName(LPCSTR name) {
@@ -204,15 +218,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    try {
+    return changeWhole([&](mv::HiveTransaction&) -> LONG {
         std::string path = performanceKeyPath(serviceName);
         Key perf;
         LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                  nullptr, perf.out(), nullptr);
-        if (rc != ERROR_SUCCESS) {
-            SetLastError(static_cast<DWORD>(rc));
-            return FALSE;
-        }
+        if (rc != ERROR_SUCCESS)
+            return rc;
         std::string name = serviceName;
         const std::pair<const char*, std::string> entries[] = {
             {"Library", "Meterkit.DLL"},
@@ -221,31 +233,22 @@
             {"Close", "Close" + name + "PerformanceData"}};
         for (const auto& [value, text] : entries) {
             rc = writeText(perf.get(), value, text);
-            if (rc != ERROR_SUCCESS) {
-                RegCloseKey(*perf.out());
-                *perf.out() = nullptr;
-                RegDeleteTree(HKEY_LOCAL_MACHINE, path.c_str());
-                SetLastError(static_cast<DWORD>(rc));
-                return FALSE;
-            }
+            if (rc != ERROR_SUCCESS)
+                return rc;
         }
         Key perflib, language;
-        if (!openPerflib(perflib, language, languageId)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
+        if (!openPerflib(perflib, language, languageId))
+            return ERROR_FILE_NOT_FOUND;
         DWORD lastCounter = 0, lastHelp = 0;
         if (!readDword(perflib.get(), "Last Counter", lastCounter) ||
-            !readDword(perflib.get(), "Last Help", lastHelp) || lastCounter == 0 || lastHelp == 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
+            !readDword(perflib.get(), "Last Help", lastHelp) || lastCounter == 0 || lastHelp == 0)
+            return ERROR_FILE_NOT_FOUND;
         DWORD firstCounter = lastCounter + 2, firstHelp = lastHelp + 2;
         DWORD newLastCounter = 0, newLastHelp = 0;
         if (!appendTable(language.get(), "Counter", CounterNameTable, firstCounter,
                          newLastCounter) ||
             !appendTable(language.get(), "Help", CounterHelpTable, firstHelp, newLastHelp))
-            return FALSE;
+            return static_cast<LONG>(GetLastError());
         const std::pair<HKEY, std::pair<const char*, DWORD>> ids[] = {
             {perf.get(), {"First Counter", firstCounter}},
             {perf.get(), {"First Help", firstHelp}},
@@ -255,16 +258,11 @@
             {perflib.get(), {"Last Help", newLastHelp}}};
         for (const auto& [key, value] : ids) {
             rc = writeDword(key, value.first, value.second);
-            if (rc != ERROR_SUCCESS) {
-                SetLastError(static_cast<DWORD>(rc));
-                return FALSE;
-            }
-        }
-        return TRUE;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+            if (rc != ERROR_SUCCESS)
+                return rc;
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL RemovePerfRegEntries(LPCSTR serviceName, LPCSTR languageId) {
@@ -272,24 +270,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    try {
+    return changeWhole([&](mv::HiveTransaction& transaction) -> LONG {
         Key perf;
         LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, performanceKeyPath(serviceName).c_str(), 0,
                                KEY_ALL_ACCESS, perf.out());
-        if (rc != ERROR_SUCCESS) {
-            SetLastError(static_cast<DWORD>(rc));
-            return FALSE;
-        }
+        if (rc != ERROR_SUCCESS)
+            return transaction.refuse(rc);
         DWORD firstCounter, firstHelp, lastCounter, lastHelp;
         if (!readDword(perf.get(), "First Counter", firstCounter) || firstCounter == 0 ||
             !readDword(perf.get(), "First Help", firstHelp) || firstHelp == 0 ||
             !readDword(perf.get(), "Last Counter", lastCounter) || lastCounter == 0 ||
-            !readDword(perf.get(), "Last Help", lastHelp) || lastHelp == 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        for (const char* value : {"First Counter", "First Help", "Last Counter", "Last Help"})
-            RegDeleteValue(perf.get(), value);
+            !readDword(perf.get(), "Last Help", lastHelp) || lastHelp == 0)
+            return transaction.refuse(ERROR_FILE_NOT_FOUND);
 
         Key perflib, language;
         DWORD libLastCounter, libLastHelp;
@@ -298,9 +290,12 @@
             !readDword(perflib.get(), "Last Counter", libLastCounter) || libLastCounter == 0 ||
             !readDword(perflib.get(), "Last Help", libLastHelp) || libLastHelp == 0 ||
             RegOpenKeyEx(perflib.get(), languageId, 0, KEY_ALL_ACCESS, language.out()) !=
-                ERROR_SUCCESS) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
+                ERROR_SUCCESS)
+            return transaction.refuse(ERROR_FILE_NOT_FOUND);
+        for (const char* value : {"First Counter", "First Help", "Last Counter", "Last Help"}) {
+            rc = RegDeleteValue(perf.get(), value);
+            if (rc != ERROR_SUCCESS)
+                return rc;
         }
         BOOL ok = TRUE;
         const std::pair<const char*, std::pair<DWORD, DWORD>> lists[] = {
@@ -312,24 +307,26 @@
                 continue;
             }
             list.push_back('\0');
-            if (RemoveCounterNames(list.data(), range.first, range.second))
-                writeMulti(language.get(), value,
-                           list.substr(0, CountMultiStringChars(list.c_str())));
-            else
+            if (!RemoveCounterNames(list.data(), range.first, range.second)) {
                 ok = FALSE;
+                continue;
+            }
+            rc = writeMulti(language.get(), value,
+                            list.substr(0, CountMultiStringChars(list.c_str())));
+            if (rc != ERROR_SUCCESS)
+                return rc;
         }
         // Ids handed out after this service's stay as they are.
         if (libLastCounter == lastCounter)
-            writeDword(perflib.get(), "Last Counter", firstCounter - 2);
-        if (libLastHelp == lastHelp)
-            writeDword(perflib.get(), "Last Help", firstHelp - 2);
+            rc = writeDword(perflib.get(), "Last Counter", firstCounter - 2);
+        if (rc == ERROR_SUCCESS && libLastHelp == lastHelp)
+            rc = writeDword(perflib.get(), "Last Help", firstHelp - 2);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         if (!ok)
-            SetLastError(ERROR_NOT_FOUND);
-        return ok;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+            return transaction.refuse(ERROR_NOT_FOUND); // what was found stays removed
+        return ERROR_SUCCESS;
+    });
 }
 
 std::string SharedAreaObjectName(LPCSTR name) {
